When a test of the file dialogs fails in one of its helpers, the output often hides the cause. A missing control crashes the run, a file that cannot be opened reads as empty text, and a folder that cannot be listed looks like an empty one, so a check for no entries can pass wrongly. A missing popup item or browser row is named without saying what was there, and the test document reports only "open" or "write" when saving into a file. These failures should name what was looked for and give the reason or the alternatives.

The helpers of these tests are where most expectations touch the outside world: files on disk, panes in a window, items of a popup, rows of a browser. When one of them does not find what it was asked for, it either returns something neutral or reports a very short text. The expectation that follows then fails, or crashes, for a reason that has to be reconstructed by hand.

`ReadFile` is the first case. It returns an empty string when `fopen` fails, and its comment counts on that string being unequal to any non-empty text. The comparison does fail, but the output shows only an empty string against the expected one. Suppose a test expects "old" and the file is gone: today the report says that "" is not "old", which is also what it would say if the save had truncated the file to zero bytes. Those are very different bugs.

I want `ReadFile` to add a failure with the path and the `strerror` text, and still return the text it has. For the missing file the report then contains a line such as "cannot open …/old.txt: No such file or directory", followed by the usual mismatch. The return value stays an empty string in that case, so the comparison after it behaves as before. I also check `ferror` after the loop, because on Linux `fopen` in read mode succeeds on a directory and only the read fails; without that check a directory would still pass for an empty file.

`Entries` is worse, because its neutral answer can make a check succeed. It hands back whatever `ListFolder` put into `names`. If the folder is missing or unreadable, that is most likely an empty vector, and a check that a refused save left no file behind would be satisfied without having looked at anything. An `access` call with `R_OK | X_OK` before the listing closes this: it fails with a reason for a folder that is not there or may not be read. I prefer this to relying on a result from `ListFolder`, whose contract I would have to check first, and `Exists` just above already uses `access`.

In both helpers the value of `errno` has to be copied before the message is built. `ADD_FAILURE` creates a message object and streams into it, and any allocation on the way may change `errno`. A local `error` taken straight after the failing call avoids reporting the wrong reason. This needs `<cerrno>`, and since the file already calls `std::fopen` and now also `std::ferror`, I include `<cstdio>` explicitly as well.

`Control` returns null when the pane is missing or is not an `LControl`, and its own comment says that callers dereference the result directly. So a wrong pane ID or a changed layout ends in a null dereference, which takes down the whole test program and hides the results of the tests after it. The window argument can be null too: the save sheet makes its replace window on first need, so a test that clicks in that window when none was made passes null straight into `FindPaneByID`.

I considered `ADD_FAILURE` with a null return for `Control`, but that would name the problem and then crash anyway. An `ASSERT` does not fit either, since it needs a function returning void. Throwing `std::runtime_error` fits best: googletest by default catches an exception that leaves a test body, prints its `what()` text, runs the tear-down and goes on with the next test. The file already throws this type from its test document, so no new kind of error appears.

The three reasons deserve separate texts. For pane 13, `Control` would throw "no pane 13" if the layout lacks it, and "pane 13 is not a control" if it exists with another class. For a null window it would throw "no window to look for pane 21 in", which points at the window never having been made rather than at its layout. One shared message would send the reader to the wrong place in at least one of these cases.

`Choose` and `Select` already add a failure, but only with the missing name. That is thin, because the likely causes are a slightly different text, a disabled entry or an empty list. Printing the candidates settles it at once. If "Desktop" is asked for and the popup holds "Home" and "Desktop (off)", today the output is "no popup item Desktop"; afterwards it also shows { "Home", "Desktop (off)" }, and the disabled state is plain to see. `::testing::PrintToString` prints the vector, quotes each string and escapes unusual bytes, so a stray space or a Mac Roman letter is visible too.

In `Select` I collect the row names in the same loop that looks for the match, so the list printed is exactly the one that was searched. The behaviour around it must not move: a match still assigns the selection and returns, no match still clears the selection, and an empty name still means that nothing is selected and adds no failure. Both helpers stay non-fatal, as they are now.

The test document's `SaveIntoFile` throws `"open"` or `"write"`, and the second text covers both a real `FSWrite` error and the deliberate failure that `failWrite` asks for. I separate them. A failed open or write names the file and its error number, so a -43 from `FSpOpenDF` on old.txt reads "cannot open old.txt, error -43" instead of "open". The requested failure says that the test asked for it. The exception type does not change, and `failWrite` is still looked at after the bytes are written and the file is closed, so a failing document still leaves its text in the file it was given.

No expectation should change its outcome while the program behaves. The new failures arise only where a file, folder, pane or window is absent or unreadable, or a pane is not a control, and a passing test that reads non-empty text or uses a control has already shown that those are present. I do not think the helpers need tests of their own; the point to verify is that the existing cases stay green, above all those that expect an empty folder, since `Entries` now insists that the folder can be read.

@@ -7,6 +7,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,17 +40,24 @@
 using namespace toolbox::files;
 using namespace toolbox::files::testing;
 
-// Reads the whole file in binary, 256 bytes at a time, and returns an empty string when the file
-// cannot be opened. A file that is missing therefore compares unequal to any non-empty text that a
-// test expects.
+// Reads the whole file in binary, 256 bytes at a time. A file that cannot be opened or read adds a
+// failure with its path and the system's reason, so that it is not mistaken for an empty file. The
+// text read so far is returned even then; for a file that is missing, that is an empty string.
 std::string ReadFile(const std::string& path) {
   std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return out;
+  }
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // A folder can be opened like a file; only reading it fails.
+  const int error = errno;
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  std::fclose(f);
   return out;
 }
 
@@ -56,9 +65,15 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Returns the names that ListFolder finds in the folder. Tests use it to prove that a save or a
-// replace left exactly the expected entries, with no extra file beside them.
+// replace left exactly the expected entries, with no extra file beside them. A folder that is
+// missing or cannot be read adds a failure, because its list would look like an empty folder's.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
+  if (access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
   ListFolder(folder, names);
   return names;
 }
@@ -106,11 +121,15 @@
   void SaveIntoFile(FSSpec& spec, OSType fileType) override {
     mLog->push_back("SaveIntoFile " + NameOf(spec) + (fileType == FourCC("****") ? " ****" : ""));
     SInt16 ref = 0;
-    if (FSpOpenDF(&spec, fsRdWrPerm, &ref) != noErr) throw std::runtime_error("open");
+    const OSErr openErr = FSpOpenDF(&spec, fsRdWrPerm, &ref);
+    if (openErr != noErr)
+      throw std::runtime_error("cannot open " + NameOf(spec) + ", error " + std::to_string(openErr));
     SInt32 count = SInt32(text.size());
     const OSErr err = FSWrite(ref, &count, text.data());
     FSClose(ref);
-    if (err != noErr || failWrite) throw std::runtime_error("write");
+    if (err != noErr)
+      throw std::runtime_error("cannot write " + NameOf(spec) + ", error " + std::to_string(err));
+    if (failWrite) throw std::runtime_error("the test asked for a failed write of " + NameOf(spec));
   }
   // Only logs the call, and throws when failWrite is set. No file is touched, so in-place saves
   // are observed only through the log.
@@ -198,9 +217,18 @@
     documents.push_back(std::make_unique<TestDocument>(window, &log));
     return documents.back().get();
   }
-  // Returns null when the pane is missing or is not an LControl. Callers dereference the result
-  // directly.
-  LControl* Control(LWindow* w, PaneIDT id) { return dynamic_cast<LControl*>(w->FindPaneByID(id)); }
+  // Never returns null, so callers dereference the result directly. A null window, a missing pane
+  // and a pane that is not an LControl each throw an error that names the pane; gtest reports it as
+  // the failure of the test and goes on with the next one.
+  LControl* Control(LWindow* w, PaneIDT id) {
+    const std::string name = "pane " + std::to_string(id);
+    if (!w) throw std::runtime_error("no window to look for " + name + " in");
+    LPane* pane = w->FindPaneByID(id);
+    if (!pane) throw std::runtime_error("no " + name);
+    auto* control = dynamic_cast<LControl*>(pane);
+    if (!control) throw std::runtime_error(name + " is not a control");
+    return control;
+  }
   // Fills pane 3 of the sheet, its name field, with a Pascal string. The length byte limits a name
   // to 255 bytes, the size the long-name test uses.
   void Type(const std::string& name) {
@@ -244,7 +272,9 @@
         Control(sheet, 13)->SetValue(SInt32(i + 1));
         return;
       }
-    ADD_FAILURE() << "no popup item " << text;
+    // The items are printed too: a disabled one shows its " (off)", and no items at all means that
+    // the popup or its menu is missing.
+    ADD_FAILURE() << "no popup item \"" << text << "\" among " << ::testing::PrintToString(items);
   }
   // Clicks the control's hot spot 1 as a mouse click would, so that the control sends its message
   // to its listeners.
@@ -360,15 +390,19 @@
     std::vector<DataBrowserItemID> ids(n);
     if (n) std::memcpy(ids.data(), *items, n * sizeof(DataBrowserItemID));
     DisposeHandle(items);
-    for (DataBrowserItemID id : ids)
-      if (NameOf(*reinterpret_cast<const FSSpec*>(id)) == name) {
+    std::vector<std::string> rows;  // the names looked at, for the failure's message
+    for (DataBrowserItemID id : ids) {
+      rows.push_back(NameOf(*reinterpret_cast<const FSSpec*>(id)));
+      if (rows.back() == name) {
         SetDataBrowserSelectedItems(control, 1, &id, kDataBrowserItemsAssign);
         return;
       }
+    }
     // No row matched: the selection is cleared. Only a non-empty name counts as a failure, which
     // lets the empty case stand for "nothing selected".
     SetDataBrowserSelectedItems(control, 0, nullptr, kDataBrowserItemsAssign);
-    if (!name.empty()) ADD_FAILURE() << "no row " << name;
+    if (!name.empty())
+      ADD_FAILURE() << "no row \"" << name << "\" among " << ::testing::PrintToString(rows);
   }
   LWindowNavChoose* choose = nullptr;
   LDataNAVBrowser* browser = nullptr;
